The recipient list copy test promises more than it checks. It says that each copy has its own ID, but rows made by copying the list into itself are compared only with the original source. It also says that copying leaves the source unchanged, but checks only the row count. Make the test fail when IDs repeat within the target or when copying alters the rows it reads.

The test copies source into target and then copies target into itself, which gives four rows. In the loop, the only ID check compares copy with from, and from is the source row at i % 2. For rows 0 and 1 that is the row they were really copied from. Rows 2 and 3, however, are copied from target rows 0 and 1, so comparing them with the source says nothing about the rows they came from. The closing check has a similar gap: its comment says that the source list is unchanged, but it only expects GetCount to be 2.

Suppose the source IDs are X and Y, the first copy gives A and B, and a faulty self-copy repeats A and B. The present loop checks A against X, B against Y, and then the same pairs again, so everything passes although the target holds each ID twice. If row i is also compared with every earlier target row, row 2 fails against row 0 and row 3 fails against row 1. This matters because these IDs are record keys in the database.

For the source, suppose CopyFrom sets the copy count of source row 0 to 1 and hands on that 1. The loop compares 1 with 1 and passes, and the count of rows is still 2. A check against the value the test itself stored, which is i + 2 and therefore 2 for row 0, catches this. The const parameter of CopyFrom does not rule such a fault out, because GetItem is a const member that returns a non-const pointer, so the rows of a const list remain writable.

The recipient, type, copy count and contact name can be compared with the same literals that built the source rows. The IDs are different, because they are generated, so I have to read them before copying. The same applies to the self-copy: I read the IDs of the first two target rows between the two CopyFrom calls and expect rows 0 and 1 to keep them. That needs a row count of 2 asserted at that point, so that GetItem cannot return null. For the same reason the final source count becomes an assertion, because rows are dereferenced after it. I considered collecting the target IDs in a set and checking its size, but comparing pairs names the two rows that collide and needs no further header.

The existing comparisons between copy and from stay as they are. Once the source rows are pinned to their literals, those comparisons also tie the copies to the intended values. The new expectations should hold with the program as it stands, since CopyFrom is declared to append new entries with IDs of their own, and Assign is declared to leave the ID out. Only the test changes, so no caller is affected.

@@ -117,8 +117,13 @@
         r->GetContact().SetContactName(i == 0 ? "Ann" : "Staff");
         source.Add(std::move(r));
     }
+    // The rows of a const list are still writable through GetItem, so the IDs are read before each
+    // copy and compared afterwards.
+    const QString sourceIDs[] = {source.GetItem(0)->GetID(), source.GetItem(1)->GetID()};
     TVItemList_OutboxRecipient target;
     target.CopyFrom(source);
+    ASSERT_EQ(target.GetCount(), 2);
+    const QString targetIDs[] = {target.GetItem(0)->GetID(), target.GetItem(1)->GetID()};
     target.CopyFrom(target); // into itself: doubles once, terminates
     // Two copied rows doubled by the self-copy make 4; target rows 0 to 3 match source rows 0, 1,
     // 0, 1, hence i % 2.
@@ -131,14 +136,34 @@
         // Each copy is a new object with its own ID, while the outbox ID, recipient, type, copy
         // count and contact name stay the same.
         EXPECT_NE(copy->GetID(), from->GetID());
+        // Rows 2 and 3 are copied from target rows 0 and 1, so comparing with the source alone
+        // would miss an ID that the self-copy repeats.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(copy->GetID(), target.GetItem(j)->GetID()) << "same ID as target row " << j;
+        }
+        // The self-copy leaves the IDs of the rows it reads alone.
+        if (i < 2) {
+            EXPECT_EQ(copy->GetID(), targetIDs[i]);
+        }
         EXPECT_EQ(copy->GetOutboxID(), "{OUT}");
         EXPECT_EQ(copy->GetRecipient(), from->GetRecipient());
         EXPECT_EQ(copy->GetRecipientType(), from->GetRecipientType());
         EXPECT_EQ(copy->GetCopy(), from->GetCopy());
         EXPECT_EQ(copy->GetContact().GetContactName(), from->GetContact().GetContactName());
     }
-    // Copying leaves the source list unchanged.
-    EXPECT_EQ(source.GetCount(), 2);
+    // Copying leaves the source list unchanged: two rows with their old IDs and the values set
+    // above.
+    ASSERT_EQ(source.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TGOutboxRecipient *row = source.GetItem(i);
+        EXPECT_EQ(row->GetID(), sourceIDs[i]);
+        EXPECT_EQ(row->GetOutboxID(), "{OUT}");
+        EXPECT_EQ(row->GetRecipient(), i == 0 ? "+4917012345" : "{GROUP}");
+        EXPECT_EQ(row->GetRecipientType(), i == 0 ? rtMobileNumber : rtContactGroup);
+        EXPECT_EQ(row->GetCopy(), i + 2);
+        EXPECT_EQ(row->GetContact().GetContactName(), i == 0 ? "Ann" : "Staff");
+    }
 }
 
 TEST(TGOutboxRecipient, NewEntryIsOneCopyToANumber)
